`pixelsPerMeter` takes the first `pHYs` bytes found anywhere in the data for the resolution chunk. The same four letters in a comment or in compressed data make it return a meaningless number and fail the running test, although the PNG file is valid and may specify no resolution.

It should report only a resolution that the file really specifies in a complete chunk of that type, and return 0 otherwise. That includes data without the PNG signature, a chunk that is cut off or has the wrong length, and bytes after the end of the image. Results for valid files with a resolution stay the same.

`pixelsPerMeter` calls `png.find("pHYs")` on the whole file contents and treats the first hit as the type name of the resolution chunk. The only other condition is that 4 bytes of name and 9 bytes of data fit behind that position. Nothing checks that the position is the start of a chunk type, so any place in the file where these four bytes occur in this order counts as a resolution.

That is wrong because chunk data is arbitrary. A text chunk can contain the letters, and compressed data can contain them by chance. If such bytes precede the real chunk, the function reads the wrong place. If the file has no resolution chunk at all, the function should return 0 but returns whatever follows the letters.

Take a valid file without a resolution whose text chunk holds the keyword `Comment`, a zero byte and the text "pHYs is missing here". Today `number(0)` reads the four bytes of " is ", which is 0x20697320 or 543781664, and `number(4)` reads "miss", which is 0x6D697373. `byte(8)` is the letter i, 105. Both `EXPECT_EQ` checks fail and the function returns 543781664. The test then blames the file for an inconsistent resolution, when the file specifies none.

The cause is that the search ignores the structure of the format. A PNG file is an 8-byte signature followed by chunks without gaps. Each chunk has a 4-byte big-endian data length, a 4-byte type name, the data and a 4-byte checksum. If I start behind the signature and step from chunk to chunk by the stated length, I compare the name only where a type name can stand. Text and compressed bytes are skipped as a whole.

I considered keeping the search and testing the bytes around each hit, for example whether the 4 bytes before the name hold the number 9. That makes a false match less likely but doesn't exclude it, because a text or compressed chunk may contain those bytes too. Repeating the search until a hit looks right is also no simpler than walking the chunks.

libpng could return the resolution through its lower-level reading interface. That needs a read structure, an info structure, a callback that reads from memory and error handling based on `setjmp`, all for two numbers and a unit. The simplified interface has no field for the resolution. A short walk over a `std::string_view` is easier to check and needs only the standard library.

The walk goes into `chunkData`, which returns the data of the first chunk with a given type, or an empty view. The number reading moves out of the two lambdas into `bigEndian`, because the walk needs it for the chunk lengths and `pixelsPerMeter` needs it for the two resolutions. Both helpers sit in an unnamed namespace, so no other file is affected. The returned view points into the string that `pixelsPerMeter` receives by reference, so it stays valid until the function returns.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes are left, which is the size of a chunk without data. So the length and the name can always be read, and `rest.size() - emptyChunkSize` cannot wrap around. A length greater than that difference means that the chunk does not fit, and the walk ends with an empty result. Otherwise the step is at least 12 bytes and at most `rest.size()`, so the loop terminates and `remove_prefix` stays within the view.

For a file with a resolution of 144 pixels per inch, the result is the same as before. Suppose the signature is followed by the header chunk with 13 data bytes and then by the resolution chunk. The header chunk takes 25 bytes, so the resolution chunk starts at byte 33 and its name at byte 37. The search finds 37 and reads the bytes 00 00 16 25 from byte 41, which is 5669. The walk skips 25 bytes, reads the length 9, matches the name and returns a view that starts at the same byte 41, so `horizontal` is again 5669. The existing tests that expect 5669 therefore still hold.

For the file with the comment, the walk sees a text chunk with 28 data bytes, compares its own type name with `pHYs`, and steps over 40 bytes. It reaches `IEND` without a match, so `resolution` is empty. Its size is not 9, and the function returns 0 before any expectation runs. That is what the caller should get for a file that specifies no resolution.

A few damaged inputs change as well. Data without the signature now gives 0 even if it contains the letters. If the 144 pixels per inch file ends right after the 9 data bytes, the present condition compares 50 with 50 and accepts the chunk. The walk has 17 bytes left there, 5 more than an empty chunk, and 9 does not fit into 5, so the result is 0. A `pHYs` chunk with a data length other than 9 gives 0 too, and anything behind `IEND` is ignored. I return 0 quietly in these cases instead of recording a failure, because the function already answers a truncated chunk that way, and a test that expects a resolution fails on the 0 anyway.

Two things I deliberately leave alone. I don't verify the checksum, since the function has never judged whether the chunk is intact beyond its size. I also accept a resolution chunk behind the pixel data, although the format wants it earlier, because the present code accepts it and refusing it is a separate decision. The expectations that both directions agree and that the unit is the meter stay, with the same operands in the same order. Only the expressions they print on failure have clearer names.

A test should pin down a file with a text chunk that contains the letters, once without a resolution, where 0 is expected, and once with the text in front of a real resolution chunk, where the real value is expected. A file cut within the checksum of the resolution chunk and a chunk length of 0xFFFFFFFF are good bounds cases, both with the result 0. Such inputs can be assembled as plain strings, since the function checks neither the checksums nor the pixels.

@@ -3,7 +3,9 @@
  * differences, WCAG luminance and contrast, bounds and counts of pixels that stand out from a
  * background, and alpha coverage. Each pixel access goes through at, which checks bounds and
  * records a test failure, so a scan outside the picture fails the test instead of reading out of
- * range.
+ * range. The simplified API does not tell the resolution, so pixelsPerMeter walks through the chunks
+ * of the file itself. It compares type names only where a chunk has its type, because the data of a
+ * chunk, such as text or compressed pixels, can contain any bytes.
  */
 #include "support/picture.h"
 
@@ -12,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lumowatt {
+
+namespace {
+
+// Every PNG file starts with these 8 bytes. The chunks follow without gaps.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// A chunk consists of the length of its data, its type name, the data and a checksum. Each part
+// except the data takes 4 bytes, so a chunk without data takes 12.
+constexpr std::size_t fieldSize = 4;
+constexpr std::size_t emptyChunkSize = 3 * fieldSize;
+
+// Returns the big-endian number in the 4 bytes of `data` that begin at `start`.
+std::uint32_t bigEndian(std::string_view data, std::size_t start) {
+  std::uint32_t number = 0;
+  for (const char byte : data.substr(start, fieldSize)) {
+    number = number << 8U | static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+  }
+  return number;
+}
+
+// Returns the data of the first chunk of `png` with the type name `type`. The result is empty if
+// there is no such chunk, if `png` is not a PNG file, or if the file is cut off before the end of
+// the chunk. Does not verify checksums.
+std::string_view chunkData(std::string_view png, std::string_view type) {
+  if (!png.starts_with(pngSignature)) return {};
+  std::string_view rest = png.substr(pngSignature.size());
+  while (rest.size() >= emptyChunkSize) {
+    const std::size_t length = bigEndian(rest, 0);
+    // A damaged length can be as large as 2^32 - 1. The subtraction cannot wrap around, because the
+    // loop condition guarantees at least 12 bytes.
+    if (length > rest.size() - emptyChunkSize) return {};
+    const std::string_view name = rest.substr(fieldSize, fieldSize);
+    if (name == type) return rest.substr(2 * fieldSize, length);
+    // IEND is the last chunk; bytes after it do not belong to the image.
+    if (name == "IEND") return {};
+    rest.remove_prefix(emptyChunkSize + length);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Pixel& pixel) {
   return stream << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", "
@@ -122,23 +167,20 @@
 }
 
 std::uint32_t pixelsPerMeter(const std::string& png) {
-  const std::size_t chunk = png.find("pHYs");
+  const std::string_view resolution = chunkData(png, "pHYs");
   constexpr std::size_t length = 9;  // the horizontal and the vertical resolution, and the unit
-  // The chunk is found by its type name anywhere in the data; its 9 data bytes follow the 4 bytes
-  // of the name.
-  if (chunk == std::string::npos || chunk + 4 + length > png.size()) return 0;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(png[chunk + 4 + i]));
-  };
-  const auto number = [&](std::size_t i) {
-    return byte(i) << 24U | byte(i + 1) << 16U | byte(i + 2) << 8U | byte(i + 3);
-  };
+  // Without a complete chunk the data is empty; with any other length than 9 it is not a valid
+  // resolution.
+  if (resolution.size() != length) return 0;
+  const std::uint32_t horizontal = bigEndian(resolution, 0);
+  const std::uint32_t vertical = bigEndian(resolution, fieldSize);
+  const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(resolution.back()));
   constexpr std::uint32_t meter = 1;
   // The fields are big-endian: the horizontal and vertical resolution must match, and the unit
   // byte must be 1, for meters.
-  EXPECT_EQ(number(0), number(4));
-  EXPECT_EQ(byte(8), meter);
-  return number(0);
+  EXPECT_EQ(horizontal, vertical);
+  EXPECT_EQ(unit, meter);
+  return horizontal;
 }
 
 }  // namespace lumowatt
